When a language name test fails, its output often hides the cause. If the program stops before reading a key, the test dies on an out-of-range vector access and the remaining names go untried. A vocabulary file that was not written correctly looks like a wrong language name, and a file that fails to open gives no result number. Make these failures, and mismatches in the banner rows and go-to field colours, say what went wrong and where. Also cover an empty vocabulary file and one a single byte short of its header block.

These tests check the right things, but several of them fail badly. When one goes red, the output should separate three situations: the program shows the wrong text, the program never reaches the point where it shows anything, or the test's own setup goes wrong. At present the last two either look like the first or end in an exception that says nothing about the program.

The clearest case is `console.shownAtRead.at(0)`, which the banner, recall and go-to tests all use to fetch the first recorded screen. The scripted console records a screen at each key read, so if the program ends or throws something else before its first read, the vector is empty. `at(0)` then throws `std::out_of_range`, GoogleTest reports an unexpected exception in the test body, and the body is abandoned. The reader sees a vector range check where the message should be that no key was ever read, and the later names in the loop are not tried.

I want one place that fetches the first screen and explains its absence. A fixture member, `FirstScreen`, returns a pointer to the first recorded screen, or adds a failure and returns null when there is none. Each loop tests the pointer and uses `continue`, so one broken name costs only its own checks. An `ASSERT_FALSE(console.shownAtRead.empty())` in each body would be shorter, but it returns from the whole test and so loses the remaining names just as the exception does. The comment in the banner test that speaks of `at(0)` has to name the new member instead.

The banner test also compares `Run()` with `Ending::KeysRanOut`. `Ending` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes on a mismatch. The fixture keeps the exit code in `exitCode` when the program exits, so the message can state it. A run that quits with code 0 before reading a key now gives two plain statements: the program ended with code 0 instead of waiting for a key, and no screen was recorded.

Next comes `WriteLanguage`. It hands the header and the word to `WriteWordFile` and returns, and that helper writes through an `ofstream` without checking the stream afterwards. If the write fails, on a full disk for instance, the file may be empty, cut short or still hold the earlier content. Suppose the name is "French" and the file ends up empty: the program falls back to "Ostrel", and the test blames the program for a wrong name although the setup is at fault.

Reading the file back and comparing it with `WordFileImage` for the same header and words settles this. I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would otherwise print a long run of numbers that helps nobody. The message gives the path and the name being written. The expectation is non-fatal on purpose: a fatal one inside a helper only returns from that helper, so it would not stop the caller anyway.

The test without a readable word file has two weaknesses. Its two comparisons with "Ostrel" carry no message, so the output does not directly say which state of the file was in play. It also tries only one short file, of 100 bytes. The edges of the same condition are a file with no bytes at all and a file of 511 bytes, one short of the 512-byte header block. Both exist and can be opened, yet neither can fill the block, so the built-in name should stand for them as it does for 100 bytes.

I fold the three sizes into one loop and name the size in the message. With 511 bytes of 'x', a reader that accepted a partial block would take the first byte as a length and produce a name made of x's. The failure would then show that name next to "with a word file of 511 bytes". Each pass also checks the file size first, for the same reason that `WriteLanguage` reads its file back. The 100-byte case stays, so the test loses nothing.

In the same test, `fs::remove` returns whether it removed anything, and that result is dropped. If the file were not there, the missing-file check would still pass, but the test would rest on a wrong idea of its starting state. Expecting true costs one line, and it holds because the fixture writes that vocabulary before each test.

The final check opens `other.kv3` to show that earlier failures leave nothing behind. `Open` returns a `FileResult` whose problem holds a number, a file name and a detail, but the present expectation reports only that the value is false. Keeping the result in a variable lets the message give all three, so a result number of 2 is told apart from a 5 at once. `Problem()` may only be called on a failed result. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails.

The remaining gaps are about position. The loop over the 13 banner rows does not say which row differs. In the go-to test, the two `EXPECT_NE` checks beside the field name no column, and the check inside the field streams a bare number. Take a `fieldColumn` of 20 and a field drawn one column too far left, from 19 to 38. Today the output holds an expression in terms of `c.fieldColumn` and a lone 39. With the new messages it says that column 19, just before the field, has the entry colour, and that column 39 of the field does not.

Apart from the two file sizes, the added expectations concern the setup, so they hold whenever the files are written properly. The existing comparisons keep their expected values, and the two `EXPECT_THROW` checks gain only a sentence saying that the drill or the word display should have stopped at its first key read. To confirm the messages themselves, I would break one condition at a time locally, for example by clearing the recorded screens just before `FirstScreen`, and read the output. A permanent test of failure texts would be more machinery than this deserves.

@@ -27,7 +27,23 @@
     storage::WordRecord word;
     word.Foreign = "chat";
     word.English = "cat";
-    storage_test::WriteWordFile(folder() / "KELDATA.KV3", {name, 1, "Test words"}, {word});
+    const storage::WordFileHeader header{name, 1, "Test words"};
+    const std::vector<storage::WordRecord> words{word};
+    const fs::path wordFile = folder() / "KELDATA.KV3";
+    storage_test::WriteWordFile(wordFile, header, words);
+    // The write itself reports nothing; unnoticed, a failed one would look like a wrong name.
+    EXPECT_TRUE(storage_test::ReadFileBytes(wordFile) == storage_test::WordFileImage(header, words))
+        << wordFile.string() << " does not hold the vocabulary written for '" << name << "'";
+  }
+
+  // The first screen recorded since the list was last cleared. Without one it adds a failure and
+  // gives null, so that a loop can go on with its next case.
+  const VideoMemory* FirstScreen() const {
+    if (console.shownAtRead.empty()) {
+      ADD_FAILURE() << "no screen was recorded: the program ended or threw before its first key read";
+      return nullptr;
+    }
+    return &console.shownAtRead.front();
   }
 };
 
@@ -60,17 +76,24 @@
 }
 
 TEST_F(LanguageName, WithoutAReadableWordFileTheBuiltInNameStands) {
-  fs::remove(folder() / "KELDATA.KV3");
-  EXPECT_EQ(storage::VocabularyLanguageName(), "Ostrel");
-  // The file exists but its 100 bytes cannot fill the 512-byte header block, so this takes the
-  // failed read where the removed file above took the failed open.
-  storage_test::WriteFileBytes(folder() / "KELDATA.KV3", storage_test::Bytes(100, 'x'));  // shorter than a block
-  EXPECT_EQ(storage::VocabularyLanguageName(), "Ostrel");
-  // Exactly one block of 512 bytes under another name: opening it must succeed even after the two
+  const fs::path wordFile = folder() / "KELDATA.KV3";
+  EXPECT_TRUE(fs::remove(wordFile)) << "there was no word file to remove";
+  EXPECT_EQ(storage::VocabularyLanguageName(), "Ostrel") << "with the word file missing";
+  // The file exists but cannot fill the 512-byte header block, so these sizes take the failed read
+  // where the removed file above took the failed open: no bytes, some, and one too few.
+  for (const size_t size : {size_t{0}, size_t{100}, size_t{511}}) {
+    storage_test::WriteFileBytes(wordFile, storage_test::Bytes(size, 'x'));
+    EXPECT_EQ(fs::file_size(wordFile), size) << "the short word file was not written as meant";
+    EXPECT_EQ(storage::VocabularyLanguageName(), "Ostrel") << "with a word file of " << size << " bytes";
+  }
+  // Exactly one block of 512 bytes under another name: opening it must succeed even after the
   // failures above.
   storage_test::WriteFileBytes(folder() / "other.kv3", storage_test::Bytes(512, 'x'));
   platform::BlockFile next;
-  EXPECT_TRUE(next.Open("other.kv3")) << "nothing is left for the next file call to report";
+  const platform::FileResult<> opened = next.Open("other.kv3");
+  EXPECT_TRUE(opened.Ok()) << "nothing may be left for the next file call to report, but it gave result "
+                           << opened.Problem().number << " on '" << opened.Problem().fileName << "' "
+                           << opened.Problem().detail;
 }
 
 TEST_F(LanguageName, TheBannerNamesTheVocabularysLanguage) {
@@ -82,20 +105,25 @@
   for (const auto& [name, capitals] : cases) {
     SCOPED_TRACE(name);
     WriteLanguage(name);
-    // The recorded screens pile up over the loop; clearing them makes at(0) the first screen of
-    // this name and not of the one before.
+    // The recorded screens pile up over the loop; clearing them makes FirstScreen() the first screen
+    // of this name and not of the one before.
     console.shownAtRead.clear();
     // No keys are scripted, so the program stops at its first read with the banner still showing.
-    EXPECT_EQ(Run(), Ending::KeysRanOut);
+    EXPECT_EQ(Run(), Ending::KeysRanOut)
+        << "the program ended with code " << exitCode << " instead of waiting for a key";
     EXPECT_EQ(session.languageName, name);
-    const VideoMemory& screen = console.shownAtRead.at(0);
+    const VideoMemory* shown = FirstScreen();
+    if (shown == nullptr) continue;
+    const VideoMemory& screen = *shown;
     EXPECT_EQ(RowText(screen, 2, 5, 69), Framed("KELVARON 3 " + capitals + " LEARNING"));
     // Only the title row is in capitals; this row keeps the name as the vocabulary spells it.
     EXPECT_EQ(RowText(screen, 6, 5, 69), Framed("A vocabulary trainer for the " + name + " language"));
     const auto lines = app::BannerLines(name);
     // Screen rows count from 1 and the banner's lines from 0, so row 13 is compared with
     // lines[12].
-    for (int row = 1; row <= 13; ++row) EXPECT_EQ(RowText(screen, row, 5, 69), lines[static_cast<size_t>(row - 1)]);
+    for (int row = 1; row <= 13; ++row) {
+      EXPECT_EQ(RowText(screen, row, 5, 69), lines[static_cast<size_t>(row - 1)]) << "banner row " << row;
+    }
   }
   // The sample's banner is the built-in one.
   EXPECT_EQ(app::BannerLines("Ostrel"), app::BannerLines());
@@ -132,8 +160,11 @@
     // With no keys scripted the drill throws at its first read, which leaves the question as the
     // first recorded screen.
     EXPECT_THROW(c.recall ? lessons::RecallDrill(s, lesson) : lessons::RecognitionDrill(s, lesson),
-                 platform::KeysExhausted);
-    const VideoMemory& question = console.shownAtRead.at(0);
+                 platform::KeysExhausted)
+        << "the drill should have stopped at its first key read";
+    const VideoMemory* shown = FirstScreen();
+    if (shown == nullptr) continue;
+    const VideoMemory& question = *shown;
     // The padding to 79 columns also proves that nothing else stands on the row behind a short
     // prompt.
     EXPECT_EQ(RowText(question, 10, 1, 79), c.prompt + std::string(79 - c.prompt.size(), ' '));
@@ -164,15 +195,22 @@
     pager.totalWords = 1;
     pager.ordering = browse::ListOrder::Foreign;
     console.shownAtRead.clear();
-    EXPECT_THROW(browse::DisplayWords(s, pager), platform::KeysExhausted);
-    const VideoMemory& screen = console.shownAtRead.at(0);
+    EXPECT_THROW(browse::DisplayWords(s, pager), platform::KeysExhausted)
+        << "the word display should have stopped at its first key read";
+    const VideoMemory* shown = FirstScreen();
+    if (shown == nullptr) continue;
+    const VideoMemory& screen = *shown;
     const std::string label = "Go to " + c.name + " word:";
     EXPECT_EQ(RowText(screen, 21, 1, c.fieldColumn - 1), label + std::string(c.fieldColumn - 1 - label.size(), ' '));
     // The columns on both sides of the field must not have the entry colour 0x20, so the field is
     // neither wider nor further left or right than its 20 columns.
-    EXPECT_NE(Attr(screen, 21, c.fieldColumn - 1), 0x20);
-    for (int col = c.fieldColumn; col < c.fieldColumn + 20; ++col) EXPECT_EQ(Attr(screen, 21, col), 0x20) << col;
-    EXPECT_NE(Attr(screen, 21, c.fieldColumn + 20), 0x20);
+    EXPECT_NE(Attr(screen, 21, c.fieldColumn - 1), 0x20)
+        << "column " << c.fieldColumn - 1 << ", just before the field, has the entry colour";
+    for (int col = c.fieldColumn; col < c.fieldColumn + 20; ++col) {
+      EXPECT_EQ(Attr(screen, 21, col), 0x20) << "column " << col << " of the field lacks the entry colour";
+    }
+    EXPECT_NE(Attr(screen, 21, c.fieldColumn + 20), 0x20)
+        << "column " << c.fieldColumn + 20 << ", just after the field, has the entry colour";
     EXPECT_EQ(screen.cursorRow, 21);
     EXPECT_EQ(screen.cursorCol, c.fieldColumn);
   }
